The illuminance and power density tables of the road lighting standard are hard to check and maintain because the source spells out each repetition by hand. Every illuminance value is typed twice so that it spans two columns. The power density rows repeat their road class and illuminance for both lane counts, and the long runs of equal row heights and column widths are typed out number by number. A correction made in one copy but not the other would break the merged cells. State each of these facts once, and keep all cell texts, their order, blanks and sizes exactly as they are today.

Both tables are constant data, but their source mixes the data with the repetition that the grid needs for merging. In illuminanceStandardTable the low-grade row is 低挡值 followed by 20, 20, 10, 10, 8, 8, and the high-grade row doubles its three values in the same way. The heading row already avoids this by hand, because roadClassHeading loops over roadTypes() and appends each text twice. So the same rule, one value shown two columns wide, exists once as code and twice as typed-out data.

The power density table repeats itself differently. Its twelve value rows are really six pairs. Within a pair the road class and the illuminance are the same, the lane cell is "≥ n" and then "＜ n" with the same n, and only the limit differs. A reader who compares the table with the standard has to work out that pairing again, and a correction to one illuminance has to be typed into two rows.

The consequence of a slip is visible. The tables list columns 0, 1 and 2 in mergeColumns and rows 0, 1 and 2 in mergeRows, and equal neighbours merge. If one of the two copies of a value is changed, the merged cell falls apart into two cells that contradict each other. Nothing in the present form prevents that, so I want each fact to be written in one place only.

For the illuminance table I generalise the existing loop instead of adding a second one beside it. twoColumnsWide takes a label and a list of values and returns the label followed by each value twice. The heading then becomes a call with an empty label and itemTexts(roadTypes()), which roadlists.h already offers for turning a table's rows into a QStringList. The first cell remains a null QString(), as it is in roadClassHeading.

Take the low-grade row as an example. Today its seven cells are typed out: 低挡值, 20, 20, 10, 10, 8, 8. With the helper I write the label and the three values 20, 10 and 8, and the loop appends 20 twice, 10 twice and 8 twice, which gives the same seven cells in the same order. The high-grade row works the same way from 30, 15 and 10.

For the power density table I add laneRows, which returns the two rows of one road class and illuminance grade. It takes the dividing lane count as an int and builds the lane cells with arg, so 6 becomes "≥ 6" and "＜ 6" with the single blank and the full-width less-than sign of the present cells. The table is then its heading row plus six laneRows results joined with QList's operator+. I considered a small struct with an array of grades and a loop, but that needs a type, an array and a loop to say what six calls say directly.

One cell needs care. The limit for 次干路 below 4 lanes at 10 lx is " 0.55" with a leading blank, while the 支路 limit from 2 lanes up is "0.55" without one. The header says that the texts are shown and copied exactly as written, blanks included, so the limits have to stay strings and must not become doubles. The call for that grade passes "0.45" and " 0.55", and it yields 次干路, ≥ 4, 0.45, 10 and then 次干路, ＜ 4, " 0.55", 10, exactly the two rows of today. The blank looks like a typing error, so I put a short comment beside the call.

It is tempting to take the road classes of the power density table from roadTypes() as well, since the illuminance heading does so. That would change the table. The road-type list writes the branch road as "支  路" with blanks inside, and minimumUniformity finds nothing for "支路", which is the text this table uses. I therefore leave the class names as literals in the six calls.

The sizes are the last repetition. The power density rowHeights is a 0 followed by twelve times 250, and the illuminance columnWidths is a 0 followed by six times 698. Writing them as a one-element list plus QList<int>(12, 250) and QList<int>(6, 698) states the count, which can be compared with six pairs of rows and three doubled values. I leave the three row heights of 280 and the four column widths of 1800 alone, because lists that short are read at a glance.

Callers keep the same functions and the same StandardGridTable contents, and each table is still built once in its function's static. The core tests already compare both tables with published versions. Whether that comparison covers rowHeights and columnWidths as well as the cells still has to be checked. What it should pin down is the leading blank of " 0.55", the thirteen rows of the power density table, and thirteen heights and seven widths that each begin with 0.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The road classes across the illuminance table, each written twice: the
-// same texts as the road-type list.
-QStringList roadClassHeading()
+// A row of the illuminance table: its label, then each value written twice
+// so that merging shows it two columns wide.
+QStringList twoColumnsWide(const QString &label, const QStringList &values)
 {
-    QStringList heading{QString()};
-    for (const RoadType &type : roadTypes())
-        heading << type.text.toString() << type.text.toString();
-    return heading;
+    QStringList row{label};
+    for (const QString &value : values)
+        row << value << value;
+    return row;
+}
+
+// The two rows of one road class and illuminance grade in the power density
+// table: the limit from `lanes` lanes up, then the limit below that.
+QList<QStringList> laneRows(const QString &roadClass, int lanes, const QString &limitFrom,
+                            const QString &limitBelow, const QString &illuminance)
+{
+    return {
+        {roadClass, u"≥ %1"_s.arg(lanes), limitFrom, illuminance},
+        {roadClass, u"＜ %1"_s.arg(lanes), limitBelow, illuminance},
+    };
 }
 
 } // namespace
@@ -51,12 +62,13 @@
     static const StandardGridTable table{
         .cells =
             {
-                roadClassHeading(),
-                {u"低挡值"_s, u"20"_s, u"20"_s, u"10"_s, u"10"_s, u"8"_s, u"8"_s},
-                {u"高挡值"_s, u"30"_s, u"30"_s, u"15"_s, u"15"_s, u"10"_s, u"10"_s},
+                // The road classes: the same texts as the road-type list.
+                twoColumnsWide(QString(), itemTexts(roadTypes())),
+                twoColumnsWide(u"低挡值"_s, {u"20"_s, u"10"_s, u"8"_s}),
+                twoColumnsWide(u"高挡值"_s, {u"30"_s, u"15"_s, u"10"_s}),
             },
         .rowHeights = {280, 280, 280},
-        .columnWidths = {0, 698, 698, 698, 698, 698, 698},
+        .columnWidths = QList<int>{0} + QList<int>(6, 698),
         .mergeRows = {0, 1, 2},
         .mergeColumns = {0, 1, 2},
         .headingRows = 1,
@@ -70,22 +82,17 @@
 {
     static const StandardGridTable table{
         .cells =
-            {
+            QList<QStringList>{
                 {u"    道路级别"_s, u"    车道数(条)"_s, u" 照明功率密度值"_s, u"对应的照度值(lx)"_s},
-                {u"快速路、主干路"_s, u"≥ 6"_s, u"1.05"_s, u"30"_s},
-                {u"快速路、主干路"_s, u"＜ 6"_s, u"1.25"_s, u"30"_s},
-                {u"快速路、主干路"_s, u"≥ 6"_s, u"0.70"_s, u"20"_s},
-                {u"快速路、主干路"_s, u"＜ 6"_s, u"0.85"_s, u"20"_s},
-                {u"次干路"_s, u"≥ 4"_s, u"0.70"_s, u"15"_s},
-                {u"次干路"_s, u"＜ 4"_s, u"0.85"_s, u"15"_s},
-                {u"次干路"_s, u"≥ 4"_s, u"0.45"_s, u"10"_s},
-                {u"次干路"_s, u"＜ 4"_s, u" 0.55"_s, u"10"_s},
-                {u"支路"_s, u"≥ 2"_s, u"0.55"_s, u"10"_s},
-                {u"支路"_s, u"＜ 2"_s, u"0.60"_s, u"10"_s},
-                {u"支路"_s, u"≥ 2"_s, u"0.45"_s, u"8"_s},
-                {u"支路"_s, u"＜ 2"_s, u"0.50"_s, u"8"_s},
-            },
-        .rowHeights = {0, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250},
+            }
+            + laneRows(u"快速路、主干路"_s, 6, u"1.05"_s, u"1.25"_s, u"30"_s)
+            + laneRows(u"快速路、主干路"_s, 6, u"0.70"_s, u"0.85"_s, u"20"_s)
+            + laneRows(u"次干路"_s, 4, u"0.70"_s, u"0.85"_s, u"15"_s)
+            // The blank before 0.55 belongs to the text.
+            + laneRows(u"次干路"_s, 4, u"0.45"_s, u" 0.55"_s, u"10"_s)
+            + laneRows(u"支路"_s, 2, u"0.55"_s, u"0.60"_s, u"10"_s)
+            + laneRows(u"支路"_s, 2, u"0.45"_s, u"0.50"_s, u"8"_s),
+        .rowHeights = QList<int>{0} + QList<int>(12, 250),
         .columnWidths = {1800, 1800, 1800, 1800},
         .mergeRows = {0, 1, 2},
         .mergeColumns = {0, 1, 2},
